The animation preview test for frames between whole multiples of the box says that red and blue blend only near the middle, but it accepts blending in columns far from there as long as the channel sums and the mean work out. Make the test fail when either colour bleeds well into the other's half, so that a faulty reduction cannot pass unnoticed.

The test paints a frame red on the left and blue on the right, reduces it to 30 columns and inspects each shown pixel. Inside the column loop it requires green to be 0 and red plus blue to be within 1 of 255, and after the loops it compares the mean red with the frame's mean, within 4.0. None of these checks depends on where a mixed pixel lies, although the comment above the test promises blending only near the middle.

A wrong preview shows the gap. Suppose column 5 comes out as red 200 and blue 55, and column 24 as red 55 and blue 200. Both columns sum to 255, and the red lost on the left returns on the right, so the mean does not move and the loop accepts the picture. With a position check, column 5 fails because its blue is 55 instead of 0, and column 24 fails because its red is 55 instead of 0.

Tightening the mean tolerance would not help, since errors on the two sides can cancel. I therefore derive the shown column where the colours meet from the frame's own split. For width 75 the first blue column is 37, and 30 * 37 / 75 gives 14; widths 63 and 117 also give 14. Columns 0 to 11 must then hold no blue and columns 17 to 29 no red. Columns 12 to 16 stay free to mix, because the box step can average both colours into one block and the area step can spread that block over two neighbouring columns. An exact boundary would reject this legitimate blending.

I require only the foreign colour to be 0. The existing sum check then already holds the column's own colour to at least 254, so demanding exactly 255 would only add a dependence on rounding. Painting the frame from the same split value keeps the picture and the expectation together, and the comment should state the two-column allowance. The preview code itself needs no change.

@@ -73,18 +73,21 @@
 
 // A frame between two whole multiples of the box: the box step, then the
 // rest of the way by area. Left half red and right half blue show pure at
-// their outer columns, blend only near the middle, and keep the frame's mean.
+// their outer columns, blend at most two columns away from the one where they
+// meet, and keep the frame's mean.
 TEST(AnimPreview, FramesBetweenWholeFactorsKeepTheirColoursAndMean)
 {
     for (const int w : {75, 63, 117}) { // 2.5, 2.1 and 3.9 times the box's 30 × 20 units
         const int h = w * 2 / 3;
         CDIBSection frame;
         frame.Create(w, h);
+        const int half = w / 2;         // the frame's first blue column
+        const int seam = 30 * half / w; // the shown column it falls in
         double frameRed = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 BYTE* p = frame.GetBits() + (size_t(y) * w + x) * 4;
-                const bool left = x < w / 2;
+                const bool left = x < half;
                 p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;
                 frameRed += p[2];
             }
@@ -103,6 +106,13 @@
                 EXPECT_EQ(row[x * 3 + 1], 0) << at;
                 EXPECT_NEAR(row[x * 3] + row[x * 3 + 2], 255, 1) << at << " x " << x; // each rounded
                 shownRed += row[x * 3];
+                // The box step may mix one block at the seam, which the area step
+                // may spread over two columns; further out nothing bleeds over.
+                if (x < seam - 2) {
+                    EXPECT_EQ(row[x * 3 + 2], 0) << at << " x " << x;
+                } else if (x > seam + 2) {
+                    EXPECT_EQ(row[x * 3], 0) << at << " x " << x;
+                }
             }
         }
         EXPECT_NEAR(shownRed / (30 * 20), frameRed / (double(w) * h), 4.0) << at;
